The yearly-repetition test in the forcing evaluation tests does not exercise series_value_at, which takes its series as an argument. Check for all fourteen series that it repeats after one and three years and reads the requested series, including across the year end, so that a mix-up cannot go unnoticed.

The yearly-repetition test walks a table of Evaluator entries such as voc_input_rate, mixed_layer_depth and lake_depth. Each of these takes only a time. series_value_at takes a series number as well, so it does not fit that table and the test never calls it. It is the general reader, documented for series 1 to 14, and some series, such as the air temperature and the wind speed, have no named evaluator in the header. A wrong table lookup for one of those would probably show up only as odd model results.

I keep the Evaluator table as it is and give series_value_at its own loop in the same test. Wrapping it in one function per series would add fourteen small functions that check nothing extra. The loop sits after the sine values are written, so it reads the tables the named evaluators read. Repetition alone is not enough, though: a function that always read the wrong series would still repeat every year. That is why I also want a separate test that identifies the table being read.

In that test, entry d of series s holds 1000 * s + d. The largest day number is 365, so the values of two series never overlap, and a result shows both the series and the position. All fourteen tables are filled before the first read, so reading a neighbouring series gives a plausible but wrong number instead of a leftover value. For series 9 at t = 100.25, the expected value is 9100.75. If the lookup slipped to series 8, the result would be 8100.75 and the new check would fail, whereas the present repetition test would not notice.

The year end needs its own time, because there the neighbour of day 365 is day 1 of the same series. At t = 364.75 the read lies a quarter of the way from entry 365 to entry 1, so series 9 must give 9000 + 365 - 91 = 9274. The checks use small tolerances because t / 365 rounds. The evaluators themselves need no change, since the header already promises this behaviour.

@@ -103,6 +103,14 @@
         // The sine makes neighbouring days differ, and the offset s gives each series its own
         // values.
         for (int32_t d = 1; d <= 365; ++d) set_daily_value(s, std::sin(d * 0.05 + s), d);
+    }
+    // series_value_at also takes the series number, so it does not fit the table below.
+    for (int32_t s = 1; s <= SERIES_COUNT; ++s) {
+        for (double t : {0.0, 0.3, 20.7, 100.0, 250.5, 364.9}) {
+            const double value = series_value_at(s, t);
+            EXPECT_NEAR(value, series_value_at(s, t + 365.0), 1e-9) << s << " t = " << t;
+            EXPECT_NEAR(value, series_value_at(s, t + 3 * 365.0), 1e-9) << s << " t = " << t;
+        }
     }
     const Evaluator evaluators[] = {
         {"voc_input_rate", voc_input_rate},         {"mixed_layer_depth", mixed_layer_depth},
@@ -142,6 +150,18 @@
     }
 }
 
+// Entry d of series s holds 1000 * s + d, so each result shows both the series and the position
+// read. At t = 364.75 the read wraps from entry 365 to entry 1 of the same series.
+TEST_F(ForcingEvaluationTest, SeriesValueAtReadsTheRequestedSeries) {
+    for (int32_t s = 1; s <= SERIES_COUNT; ++s) {
+        for (int32_t d = 1; d <= 365; ++d) set_daily_value(s, 1000.0 * s + d, d);
+    }
+    for (int32_t s = 1; s <= SERIES_COUNT; ++s) {
+        EXPECT_NEAR(series_value_at(s, 100.25), 1000.0 * s + 100.75, 1e-8) << "series " << s;
+        EXPECT_NEAR(series_value_at(s, 364.75), 1000.0 * s + 274.0, 1e-8) << "series " << s;
+    }
+}
+
 // A step between days 15 and 16 of the inflow table is read as a one-day ramp.
 TEST_F(ForcingEvaluationTest, StepTablesAreReadLinearlyBetweenDayMidpoints) {
     // Twelve monthly values: January and December are 0, and the months between them are 100.
